The layout tests check where rectangles land on the screen, but nothing here checks the way back: ScreenPointToLocalPointInRectangle has no case, although it promises reference units from the pivot and a false result without a canvas. A wrong scale or pivot there would go unnoticed. Please cover it on the same object tree, for rectangles with different pivots, for a point outside its rectangle, for a rectangle without a canvas, and after the screen's width and then its height change. The tree should also gain a rectangle anchored across part of its parent's width, since none exists today.

LayoutScene already gives a useful tree: a 960 x 540 screen under a 1920 x 1080 reference, so one reference unit is half a pixel. The table in the first test lists the screen rectangle expected for each object. That is the direction from layout to pixels. ScreenPointToLocalPointInRectangle goes from pixels to layout, and the tests never call it. Its declaration makes two promises: the result is in reference units from the pivot, and the call returns false when the rectangle has no canvas.

The function can go wrong in ways the rectangle table does not notice. It could measure from the rectangle's minimum corner instead of the pivot, or return pixels instead of reference units, and every row of the table would still pass. So I want cases whose pivots differ and whose scale is not one pixel per unit. The existing tree supplies most of that: the box has its pivot at its bottom-left corner, the badge at its top-right corner, and the panel in its middle.

The tree has no rectangle that stretches over only a fraction of its parent. The panel and the inner canvas have anchors from 0 to 1, and the other children sit on a single anchor point. I add a bar under the panel with anchors from 0.25 to 0.75 across and 1 in height, and with its pivot in the middle of its top edge. I keep the horizontal pivot at 0.5 on purpose. The header describes the anchored position as moving the pivot from the anchor point, and with an off-centre pivot on a stretched axis that wording leaves some room for interpretation.

The bar's place can be worked out by hand. The panel runs from 50 to 910 across, which is 860 pixels, so the anchors fall at 265 and 695. A size delta of 40 units adds 20 pixels, shared equally by both sides, which gives 255 to 705. The panel's top is at 515; the offset of -20 units lowers the pivot to 505, and a height of 60 units puts the bottom at 475. These numbers go into the existing rectangle table, so the bar's position is pinned before any conversion relies on it.

For the conversion I use a second table with a name, a screen point and the expected local point. Take the badge, whose pivot lies at (195, 90) on the screen. The point (175, 80) is 20 pixels left of it and 10 pixels below, so the expected result is (-40, -20) units. Measuring from the minimum corner would give (0, 0), and forgetting the scale would give (-20, -10), so either mistake fails the case. Today neither mistake would fail a check, because no check asks for this value.

Two edge cases matter. A point outside the rectangle is still a valid input, because the declaration ties the false result only to a missing canvas. The badge therefore also gets the point (300, 300), which should become (210, 420). The loose object has no canvas and must return false. I make no claim about the output value in that case, since the declaration does not define it. The output variable starts at -1, so the box case that expects (0, 0) cannot pass merely because the function left the variable untouched.

A separate test changes the screen, because a scale taken from the wrong dimension would also pass the fixed table: 960 over 1920 and 540 over 1080 are both one half. With the width alone raised to 1920, the scale must stay at half a pixel per unit. The bar's right edge moves to 1425, while the screen point (200, 95) remains the box's top-right corner at (200, 100) units. A scale taken from the width would be 1 and would fail here.

Raising the height to 1080 as well makes one pixel per unit. The box's pivot then lies at (200, 90), so the same screen point (200, 95) becomes (0, 5). Asking about the same point again is deliberate: the expected value differs from the previous answer, so a result left over from the first call cannot pass.

I considered adding local coordinates to RectCase, but that would force a conversion expectation onto every row, including the nested canvas. That object has its own Canvas component with no override size set, and what scale a conversion uses there still has to be checked, so I leave it out of the new table. I compare with EXPECT_FLOAT_EQ, as the rectangle checks do. The scales are 0.5 and 1 and the anchors are quarters, so the arithmetic should be exact in float.

@@ -16,15 +16,23 @@
   return o.AddComponent<RectTransform>().Set(aMin, aMax, pivot, pos, size);
 }
 
+// A screen point, and where it lies from the pivot of the named rectangle in reference units.
+struct PointCase {
+  const char* name;
+  Vector2 screen;
+  Vector2 local;
+};
+
 // A 960 x 540 screen under a 1920 x 1080 reference: half a pixel per reference unit, with a
-// rectangle three levels deep, a canvas nested inside a rectangle and a rectangle with no
-// canvas at all.
+// rectangle three levels deep, a bar over part of its parent's width, a canvas nested inside
+// a rectangle and a rectangle with no canvas at all.
 struct LayoutScene {
   World world;
   GameObject& canvas = world.CreateObject("Canvas");
   GameObject& panel = world.CreateObject("Panel", &canvas);
   GameObject& box = world.CreateObject("Box", &panel);
   GameObject& badge = world.CreateObject("Badge", &box);
+  GameObject& bar = world.CreateObject("Bar", &panel);
   GameObject& inner = world.CreateObject("Inner", &box);
   GameObject& loose = world.CreateObject("Loose");
 
@@ -36,6 +44,7 @@
     AddRect(panel, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), {-200.0f, -100.0f});
     AddRect(box, Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), {100.0f, 40.0f}, {200.0f, 100.0f});
     AddRect(badge, Vector2(1.0f), Vector2(1.0f), Vector2(1.0f), {-10.0f, -10.0f}, {40.0f, 20.0f});
+    AddRect(bar, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {40.0f, 60.0f});
     inner.AddComponent<Canvas>();
     AddRect(inner, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
     AddRect(loose, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {10.0f, 0.0f}, {100.0f, 100.0f});
@@ -48,6 +57,7 @@
   const RectCase cases[] = {
       {"Canvas", {0.0f, 0.0f}, {960.0f, 540.0f}},
       {"Panel", {50.0f, 25.0f}, {910.0f, 515.0f}},  // the whole screen less 100 x 50 pixels
+      {"Bar", {255.0f, 475.0f}, {705.0f, 505.0f}},  // half the panel's width and 20 pixels
       {"Box", {100.0f, 45.0f}, {200.0f, 95.0f}},    // from the panel's bottom-left corner
       {"Badge", {175.0f, 80.0f}, {195.0f, 90.0f}},  // hangs from the box's top-right corner
       {"Inner", {100.0f, 45.0f}, {200.0f, 95.0f}},  // a nested canvas fills its parent
@@ -80,5 +90,44 @@
   EXPECT_FLOAT_EQ(scene.Rect("Panel").GetScreenRect().min.y, 50.0f);
 }
 
+TEST(RectLayout, ScreenPointsConvertToReferenceUnitsFromThePivot) {
+  LayoutScene scene;
+  const PointCase cases[] = {
+      {"Canvas", {0.0f, 0.0f}, {-960.0f, -540.0f}},  // the pivot is the middle of the screen
+      {"Panel", {910.0f, 515.0f}, {860.0f, 490.0f}},
+      {"Bar", {255.0f, 475.0f}, {-450.0f, -60.0f}},  // the pivot is the middle of the top edge
+      {"Box", {100.0f, 45.0f}, {0.0f, 0.0f}},
+      {"Box", {200.0f, 95.0f}, {200.0f, 100.0f}},
+      {"Badge", {175.0f, 80.0f}, {-40.0f, -20.0f}},
+      {"Badge", {300.0f, 300.0f}, {210.0f, 420.0f}},  // a point outside converts too
+  };
+  for (const PointCase& c : cases) {
+    Vector2 local{-1.0f};
+    EXPECT_TRUE(ScreenPointToLocalPointInRectangle(scene.Rect(c.name), c.screen, local)) << c.name;
+    EXPECT_FLOAT_EQ(local.x, c.local.x) << c.name;
+    EXPECT_FLOAT_EQ(local.y, c.local.y) << c.name;
+  }
+  Vector2 unused{0.0f};
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(scene.Rect("Loose"), {300.0f, 300.0f}, unused));
+}
+
+TEST(RectLayout, LocalPointsFollowTheScreenHeightNotItsWidth) {
+  LayoutScene scene;
+  Canvas& canvas = *scene.canvas.GetComponent<Canvas>();
+  const RectTransform& box = scene.Rect("Box");
+  Vector2 local{-1.0f};
+
+  canvas.overrideWidth = 1920;  // wider only: still half a pixel per unit
+  EXPECT_FLOAT_EQ(scene.Rect("Bar").GetScreenRect().max.x, 1425.0f);
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(box, {200.0f, 95.0f}, local));
+  EXPECT_FLOAT_EQ(local.x, 200.0f);
+  EXPECT_FLOAT_EQ(local.y, 100.0f);
+
+  canvas.overrideHeight = 1080;  // one pixel per unit: the box's pivot is now at 200, 90
+  EXPECT_TRUE(ScreenPointToLocalPointInRectangle(box, {200.0f, 95.0f}, local));
+  EXPECT_FLOAT_EQ(local.x, 0.0f);
+  EXPECT_FLOAT_EQ(local.y, 5.0f);
+}
+
 }  // namespace
 }  // namespace zf
